The options dialog's check boxes, font size boxes and right-to-left boxes are each written out twice: once where the dialog is filled and again, in a different order, where its values are taken back. An option present in one place and missing or mispaired in the other compiles without complaint. The user's choice is then silently lost, or a setting is overwritten. State each of these options in one place that serves both directions, so that the two cannot drift apart. What the user sees in the dialog and what ends up in the settings must stay as it is today.

The options dialog makes a round trip. `Preferences1Click` copies the settings fields into the controls before the dialog is shown, and `SetOptions` copies the controls back into the fields afterwards. Both directions are written by hand, one statement per option. Eleven check boxes stand for boolean fields, four combo boxes stand for the pane font sizes, and four more check boxes stand for the reading direction of the four panes. That makes nineteen options and thirty-eight statements.

Nothing ties the two halves together. The filling half runs from `chbProgress` down to `chbNotesRL`. The taking-back half starts its flags with `chbColorCoding`, sets the voice rate, continues with `chbSetKanjiFont`, and reaches `chbProgress` only after the pane's style sheet has been set. To check that an option is complete, I have to search for its box in both functions and compare the field names, because the two orders do not line up.

The failure this invites is a quiet one. If an option is filled but not taken back, the box shows the right state, the user changes it, and the change vanishes when the dialog closes. If it is taken back but not filled, the field receives whatever state the box happened to have. A box paired with the wrong field in one direction is worse still, because it changes a setting the user never touched. The compiler accepts all three, since every field is a plain `bool` or `int`.

The present pairs are correct as far as I can read them, so this is not a repair of a wrong value. The weakness lies in the structure, and it grows with every option the dialog gains. I therefore want the pairing to exist once as data, with both functions walking over it.

I use three small structs, because there are three kinds of option. `FlagOption` holds a check box and a pointer to its `bool`, and `SizeOption` holds a combo box and a pointer to its `int`. `DirectionOption` holds a check box with a pane and its view, because the direction is read from the view's layout direction and is not kept in a settings field at this point. A function for each kind returns the list, built from the dialog and the main window.

One general table with a getter and a setter per entry would also work, and it could take in the text fields and the voice rate. I decide against it. Each entry would then spell out two lambdas, which brings back the two statements that can disagree. With a pointer to the field there is a single name per option, and the direction of the copy belongs to the loop.

The options that do more than copy a value stay as ordinary statements. The voice rate goes through `SpVoice` inside its own `try`. `FKanjiFont` changes only when a font was picked, and the external editor is a text beside a choice between two radio buttons. Forcing these into a table would need exceptions in the loops, and the loops are only worth having while they have none.

The lists are built on each call and returned as a `std::vector`. The dialog opens when a person asks for it, so a few tiny allocations do not matter, and a vector spares me an element count that would have to be kept in step by hand. Building them late also means that the pane and view pointers are read when they are used, exactly as the separate statements read them. `setDirection` and `readsRightToLeft` keep their own null checks, so a missing view is still tolerated.

Order needs some care in `SetOptions`. `TFormOptions::fontSize` probably throws for a text that is no number, and the sizes are currently read before any flag. I keep the sizes first, in the same sequence of translation, characters, pinyin and notes, so a throw there still leaves all the flags untouched. The flags follow immediately. They have to come before the characters pane's background is worked out, because that expression reads `FSetKanjiBackgroundColor`, and they do.

As a result, some flags are stored a little earlier than today. `FShowReadingProgress`, for instance, is now set before the voice rate, and `FAutoSaveLessons` before the screen background is handled. Reading a check box has no side effect, and none of the statements they move past writes to these fields directly, so the final values are the same.

The filling side shifts slightly too. All eleven flags are now set in one run, before the filter combo box is put back to its first item, whereas `chbBold` and the ones after it used to come later. `chbAutoSave` moves ahead of the folder and dictionary texts. If the dialog has handlers on these boxes, they run in this new sequence. The filter is reset under a `QSignalBlocker`, so I expect no visible difference, but the dialog's own toggle handlers still have to be checked for one that reads the filter, the folder or the dictionary text.

Take `FBoldKanji` as true and `FFontsizeKanji` as 24. Under the present lines `chbBold` opens checked and `cbChin` shows 24. If the user clears the box and chooses 28, `SetOptions` stores false and 28. With the tables the same pairs are visited, so the dialog opens in the same state and the fields end as false and 28. Likewise, if `rePinView` is right to left, `chbPinRL` opens checked. Clearing it makes the view left to right and aligns `rePin` to the left, both before and after.

The difference shows when somebody extends the dialog. Today a new check box needs a statement in each function, and forgetting the second one gives a box that never sticks. Now it needs one entry, and that entry both fills the box and takes it back. A wrong pairing can still be typed, but it is then wrong in both directions at once. It shows on the first opening at which the two settings differ, as a box that does not match its setting.

A test should pin the pairing rather than the loops. For each of the eleven flags, it sets only that field to true, opens the dialog through a scripted `Dialogs` instance, and expects only the matching box to be checked. It then clears that box, checks a different one, and expects exactly those two fields to have changed. Four distinct sizes, such as 11, 24, 13 and 15, would reveal a swap among the size boxes, and turning one pane at a time would do the same for the directions. These checks describe today's behaviour too, so they hold on both sides of the change.

@@ -18,7 +18,70 @@
 #include <QSlider>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
+
+// The options that are plain copies stand once each, in the three lists
+// below: Preferences1Click fills the dialog from them and SetOptions takes
+// the values back through them, so that the two always agree.
+
+// A check box and the setting it shows.
+struct FlagOption {
+    QCheckBox *box;
+    bool *setting;
+};
+
+// A size box and the point size it shows.
+struct SizeOption {
+    QComboBox *box;
+    int *setting;
+};
+
+// A right-to-left box and the pane it turns; the pane's view holds the
+// direction.
+struct DirectionOption {
+    QCheckBox *box;
+    korvana::RichEdit *pane;
+    QTextEdit *view;
+};
+
+std::vector<FlagOption> flagOptions(TFormOptions &dialog, TForm1 &form)
+{
+    return {
+        {dialog.chbProgress, &form.FShowReadingProgress},
+        {dialog.chbUseSynthesis, &form.FSoundExcludesSynthesis},
+        {dialog.chbColorCoding, &form.FShowToneColours},
+        {dialog.chbSetKanjiFont, &form.FSetKanjiFont},
+        {dialog.chbBold, &form.FBoldKanji},
+        {dialog.chbRotate, &form.FRotateKanji},
+        {dialog.chbColor, &form.FSetKanjiColor},
+        {dialog.chbBgColor, &form.FSetKanjiBackgroundColor},
+        {dialog.chbHanziInfo, &form.FShowHanziInfo},
+        {dialog.chbHover, &form.FShowHiddenOnHover},
+        {dialog.chbAutoSave, &form.FAutoSaveLessons},
+    };
+}
+
+std::vector<SizeOption> sizeOptions(TFormOptions &dialog, TForm1 &form)
+{
+    return {
+        {dialog.cbTrans, &form.FFontsizeTranslation},
+        {dialog.cbChin, &form.FFontsizeKanji},
+        {dialog.cbPin, &form.FFontsizePinyin},
+        {dialog.cbNotes, &form.FFontsizeNotes},
+    };
+}
+
+std::vector<DirectionOption> directionOptions(TFormOptions &dialog, TForm1 &form)
+{
+    return {
+        {dialog.chbChinRL, form.reChin, form.reChinView},
+        {dialog.chbPinRL, form.rePin, form.rePinView},
+        {dialog.chbTransRL, form.reOrig, form.reOrigView},
+        {dialog.chbNotesRL, form.reNotes, form.reNotesView},
+    };
+}
 
 // The box shows Size; the item with that text is selected when there is one,
 // else the size stays in the box's own text.
@@ -83,10 +146,8 @@
         return;
     connectOptions();
 
-    showSize(o->cbTrans, FFontsizeTranslation);
-    showSize(o->cbChin, FFontsizeKanji);
-    showSize(o->cbPin, FFontsizePinyin);
-    showSize(o->cbNotes, FFontsizeNotes);
+    for (const SizeOption &option : sizeOptions(*o, *this))
+        showSize(option.box, *option.setting);
 
     o->reSample->clear();
     if (reChin) {
@@ -107,29 +168,18 @@
         // The track bar keeps its position.
     }
 
-    o->chbProgress->setChecked(FShowReadingProgress);
-    o->chbUseSynthesis->setChecked(FSoundExcludesSynthesis);
-    o->chbColorCoding->setChecked(FShowToneColours);
-    o->chbSetKanjiFont->setChecked(FSetKanjiFont);
+    for (const FlagOption &option : flagOptions(*o, *this))
+        option.box->setChecked(*option.setting);
     {
         // The font list is filled when the dialog activates.
         const QSignalBlocker block(o->cbFilterFonts);
         o->cbFilterFonts->setCurrentIndex(0);
     }
-    o->chbBold->setChecked(FBoldKanji);
-    o->chbRotate->setChecked(FRotateKanji);
-    o->chbColor->setChecked(FSetKanjiColor);
-    o->chbBgColor->setChecked(FSetKanjiBackgroundColor);
-    o->chbHanziInfo->setChecked(FShowHanziInfo);
-    o->chbHover->setChecked(FShowHiddenOnHover);
     o->ShScreenBgColor->setBrushColor(FScreenBackgroundColor);
     o->edWorkDir->setText(FWorkingDirectory);
     o->edDictionary->setText(FDictFile);
-    o->chbAutoSave->setChecked(FAutoSaveLessons);
-    o->chbChinRL->setChecked(readsRightToLeft(reChinView));
-    o->chbPinRL->setChecked(readsRightToLeft(rePinView));
-    o->chbTransRL->setChecked(readsRightToLeft(reOrigView));
-    o->chbNotesRL->setChecked(readsRightToLeft(reNotesView));
+    for (const DirectionOption &option : directionOptions(*o, *this))
+        option.box->setChecked(readsRightToLeft(option.view));
 
     o->pickedKanjiFont.clear();
 
@@ -164,42 +214,30 @@
     } catch (const std::exception &) {
         // No voice selected, or the engine refused it: the voice stays.
     }
-    FFontsizeTranslation = TFormOptions::fontSize(o->cbTrans);
-    FFontsizeKanji = TFormOptions::fontSize(o->cbChin);
-    FFontsizePinyin = TFormOptions::fontSize(o->cbPin);
-    FFontsizeNotes = TFormOptions::fontSize(o->cbNotes);
-    FShowToneColours = o->chbColorCoding->isChecked();
+    for (const SizeOption &option : sizeOptions(*o, *this))
+        *option.setting = TFormOptions::fontSize(option.box);
+    // Taken before anything below reads them.
+    for (const FlagOption &option : flagOptions(*o, *this))
+        *option.setting = option.box->isChecked();
     try {
         if (SpVoice)
             SpVoice->setRate(o->tbSpeed->value());
     } catch (const std::exception &) {
     }
-    FSetKanjiFont = o->chbSetKanjiFont->isChecked();
-    FBoldKanji = o->chbBold->isChecked();
-    FRotateKanji = o->chbRotate->isChecked();
     if (!o->pickedKanjiFont.isEmpty())
         FKanjiFont = o->pickedKanjiFont;
-    FSetKanjiColor = o->chbColor->isChecked();
-    FSetKanjiBackgroundColor = o->chbBgColor->isChecked();
     if (reChinView) {
         const QColor background = FSetKanjiBackgroundColor ? korvana::toQColor(FKanjiBackgroundColor)
                                                            : korvana::toQColor(korvana::colors::clCream);
         reChinView->setStyleSheet(QStringLiteral("QTextEdit { background: %1; }").arg(background.name()));
     }
-    FShowReadingProgress = o->chbProgress->isChecked();
-    FSoundExcludesSynthesis = o->chbUseSynthesis->isChecked();
     FEditInWord = o->rbWord->isChecked();
     FExternalEditor = o->eExtEditor->text();
-    setDirection(reChin, reChinView, o->chbChinRL->isChecked());
-    setDirection(rePin, rePinView, o->chbPinRL->isChecked());
-    setDirection(reOrig, reOrigView, o->chbTransRL->isChecked());
-    setDirection(reNotes, reNotesView, o->chbNotesRL->isChecked());
-    FShowHanziInfo = o->chbHanziInfo->isChecked();
-    FShowHiddenOnHover = o->chbHover->isChecked();
+    for (const DirectionOption &option : directionOptions(*o, *this))
+        setDirection(option.pane, option.view, option.box->isChecked());
     FScreenBackgroundColor = o->ShScreenBgColor->brushColor();
     if (FormBackground && FormBackground->isVisible())
         applyScreenBackgroundColor(FScreenBackgroundColor);
-    FAutoSaveLessons = o->chbAutoSave->isChecked();
     FWorkingDirectory = o->edWorkDir->text();
     const QString dictionary = o->edDictionary->text();
     // A dictionary that fails to load is not taken: the one in use keeps its
